In the DrawTextW layout code, a Line keeps its characters and its underline flags in two containers that must stay the same length. Today only a comment guards that rule: layout pushes, copies and pops both containers by hand wherever it changes a line, and DrawTextW spells out the same width measurement and length cast more than once. A later change that touches one container and misses the other would put underlines under the wrong characters. Please have the rule kept in one place and the repetition removed, with wrapping, underlining, measuring and drawing results exactly as they are now.

Line holds text and underline side by side, and the comment above it says that the code below has to keep the two the same length. Nothing in the type helps with that. The tab branch pushes a space and a false flag eight times, the ordinary character path pushes c and under, and the wrapping code copies a range out of both containers and then pops from both while it trims. The rule is therefore restated in four places, each as a pair of statements that is only correct when both halves are present.

The present code is right, so this is about what happens when someone next changes it. If one half of a pair is forgotten, the code still compiles, and text without prefixes still looks fine. The flags simply slide against the characters, or run out before them. DrawTextW passes l.text.data() and &l.underline to draw_run together with a character count, so draw_run probably indexes the flags by character, and a short vector would then be read past its end.

The fix that fits is to let Line own the operations that layout needs. There are really two: adding characters with a flag, and taking a range. I make the first append(c, under, copies), with copies defaulting to 1, so that the tab branch and the ordinary path use the same member. The second is slice(start, end), with end excluded, which matches how the wrapping code already counts its positions.

Trimming could become a third member that pops from both containers, but I prefer to avoid it. The wrapping code knows start and end before it copies anything, so it can move a local stop position back over the spaces in l.text first and slice once. The part is then built with its final contents and is never changed afterwards. I keep stop separate from end because start = end follows, and the loop that skips spaces at the beginning of the next part has to go on from the same position as today.

Another way would be a single container of character and flag pairs, which would make a mismatch impossible. The drawing and measuring calls want a contiguous wchar_t array, though, since both draw_run and face.width are given l.text.data(). Pairs would have to be unpacked again for each of those calls, which costs more code than it saves. Keeping the two containers and narrowing the code that changes their contents is the smaller step.

DrawTextW has the related repetition on the reading side. The DT_CALCRECT branch and the drawing loop both call face.width with l.text.data() and a cast of l.text.size(), and the draw_run call repeats the cast. I add count(), which returns the length as an int, and width(face), which measures the whole line. The measured width and the drawn width then come from the same expression, which matters because callers use DT_CALCRECT to size a rectangle that they draw into later.

A wrapped example shows that trimming is equivalent. Take the source line "aa  bbb", with two spaces, and a part with start 0 and end 3. The present code copies "aa " and three flags, sees that end is below the size of 7, and pops one space and one flag, which leaves "aa" with two flags. The new code starts stop at 3, finds a space at index 2, moves stop to 2 and slices 0 to 2, which is also "aa" with two flags. In both versions start becomes 3, and the skip loop moves it to 4, where "bbb" begins.

The boundary cases need the same conditions as before. The final part of a line keeps its trailing spaces, because the trimming loop still requires end < l.text.size(). A part made only of spaces with more text after it shrinks until stop equals start, and slice then returns an empty Line, just as the popping loop empties the part today. An empty source line has start and end both 0, so it still yields one empty part. The stop > start test also keeps l.text[stop - 1] from reading before the part.

For tabs, "a\tb" under DT_EXPANDTABS gives ten characters and ten flags now: one for a, eight spaces and one for b. With append(L' ', false, 8) the counts are the same, and the flag for b is still at index 9. std::wstring::append and std::vector::insert both take a repeat count, so no loop is needed. The comment above Line has to change too, because the duty moves from the code below it into its members.

Tests should pin the behaviour rather than the new members. A useful one draws "aa  &bbb" with DT_WORDBREAK into a memory context narrow enough to break at the spaces, and checks that the underline is under the first b of the second line. Another compares the rectangle from DT_CALCRECT for a text with a tab against the same text with eight literal spaces. Both hold for the present code as well, so they can guard the change from either side.

@@ -72,11 +72,28 @@
   return to_device(dc, x, y);
 }
 
-// underline holds one flag per character of text, and every edit below keeps the two the same
-// length.
+// One line of laid-out text. underline holds one flag per character of text; layout changes a
+// line's contents only through the members below, which keep the two the same length.
 struct Line {
   std::wstring text;
   std::vector<bool> underline;
+
+  // The number of characters, as the int that measuring and drawing take.
+  int count() const { return static_cast<int>(text.size()); }
+  int width(const Face& face) const { return face.width(text.data(), count()); }
+
+  // Adds `copies` of a character at the end, all with the same underline flag.
+  void append(wchar_t c, bool under, size_t copies = 1) {
+    text.append(copies, c);
+    underline.insert(underline.end(), copies, under);
+  }
+
+  // The characters from `start` up to (not including) `end`, with their flags.
+  Line slice(size_t start, size_t end) const {
+    return {text.substr(start, end - start),
+            std::vector<bool>(underline.begin() + static_cast<long>(start),
+                              underline.begin() + static_cast<long>(end))};
+  }
 };
 
 // Splits text into lines (newlines, and word wrap within `width` when asked), resolving & prefixes.
@@ -109,14 +126,10 @@
     }
     // A tab always becomes 8 spaces, whatever column it starts in.
     if (c == L'\t' && (format & DT_EXPANDTABS)) {
-      for (int k = 0; k < 8; ++k) {
-        cur.text.push_back(L' ');
-        cur.underline.push_back(false);
-      }
+      cur.append(L' ', false, 8);
       continue;
     }
-    cur.text.push_back(c);
-    cur.underline.push_back(under);
+    cur.append(c, under);
   }
   // The last line is always kept, so empty text gives one empty line and a trailing newline gives
   // a final empty line.
@@ -143,17 +156,11 @@
       // width of 50 on "aaa bbb": the scan stops at end 5, and the cut moves back to the space at
       // 3, giving "aaa".
       if (end < l.text.size() && last_break != std::wstring::npos && last_break > start) end = last_break;
-      Line part;
-      part.text = l.text.substr(start, end - start);
-      part.underline.assign(l.underline.begin() + static_cast<long>(start),
-                            l.underline.begin() + static_cast<long>(end));
-      // Trailing spaces are trimmed only when more text follows, so the line's final part keeps
-      // its own.
-      while (!part.text.empty() && part.text.back() == L' ' && end < l.text.size()) {
-        part.text.pop_back();
-        part.underline.pop_back();
-      }
-      wrapped.push_back(std::move(part));
+      // Trailing spaces are left out only when more text follows, so the line's final part keeps
+      // its own. The next part still starts from end.
+      size_t stop = end;
+      while (end < l.text.size() && stop > start && l.text[stop - 1] == L' ') --stop;
+      wrapped.push_back(l.slice(start, stop));
       start = end;
       while (start < l.text.size() && l.text[start] == L' ') ++start;
       // An empty source line yields one empty part before this break, so blank lines survive the
@@ -283,7 +290,7 @@
   const int height = static_cast<int>(lines.size()) * face.height;
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& l : lines) widest = std::max(widest, face.width(l.text.data(), static_cast<int>(l.text.size())));
+    for (const Line& l : lines) widest = std::max(widest, l.width(face));
     // The right edge shrinks or grows to the widest line unless word breaking is on and every line
     // already fits. Nothing is drawn in this case.
     if (!(format & DT_WORDBREAK) || widest > rect->right - rect->left) rect->right = rect->left + widest;
@@ -304,7 +311,7 @@
   const RECT clip{a.x, a.y, b.x, b.y};
   int y = top;
   for (const Line& l : lines) {
-    const int w = face.width(l.text.data(), static_cast<int>(l.text.size()));
+    const int w = l.width(face);
     int x = rect->left;
     // Horizontal alignment is computed per line. A 40-wide line in a 100-wide rectangle starts 30
     // in under DT_CENTER.
@@ -312,8 +319,8 @@
       x = rect->left + (rect->right - rect->left - w) / 2;
     else if (format & DT_RIGHT)
       x = rect->right - w;
-    draw_run(*dc, to_device(*dc, x, y), l.text.data(), static_cast<int>(l.text.size()), nullptr,
-             dc->state.bk_mode == OPAQUE, (format & DT_NOCLIP) ? nullptr : &clip, &l.underline);
+    draw_run(*dc, to_device(*dc, x, y), l.text.data(), l.count(), nullptr, dc->state.bk_mode == OPAQUE,
+             (format & DT_NOCLIP) ? nullptr : &clip, &l.underline);
     y += face.height;
   }
   // Here the result is the text's bottom measured from the rectangle's top, for example 12 + 16 =
